The undo history tests check whether undo and redo are possible and what the stacks hold, but not the numbers that undoCount() and redoCount() report. Cover both counts after several edits, after undoing some, and after a new edit, so that a wrong count fails a test.

The steps() test ends with three comparisons: canUndo(), canRedo() and the text from describe(). None of them involves undoCount() or redoCount(). In UndoHistory these two return mUndo.size() and mRedo.size(), while canUndo() and canRedo() ask the vectors directly whether they are empty. A mistake in a count therefore leaves all three comparisons in steps() passing. If undoCount() returned the size of mRedo by mistake, for example, recording three steps would still give canUndo() true and the right stack text, although the count would be 0 instead of 3.

I could add two expected counts to the table that steps() reads, but then every row would need two more numbers, most of them repeating what the stack text already implies. Deriving the expected count from the stack text would be shorter, but it would hide the numbers in string handling. A separate slot with one short sequence and literal numbers is easier to read, and a failure points straight at the counts.

The sequence has to tell the two counts apart. After A, B and C are recorded, I expect 3 and 0. After two undos I expect 1 and 2. One undo out of two steps would give 1 and 1, which a swapped pair of counts would also satisfy, so I start from three steps. Recording D at that point must give 2 and 0: A and D can be undone, and the two undone steps are discarded. That last comparison also checks that a new step empties a redo stack holding more than one record.

UndoHistory itself needs no change, because both functions are already public and return int, which QCOMPARE can compare with plain integer literals. The new slot only has to be declared among the private slots so that Qt Test runs it. The existing comparisons in steps() stay as they are.

@@ -48,6 +48,7 @@
 private slots:
     void steps_data();
     void steps();
+    void countsTheSteps();
     void replaysTheTopRecord();
 };
 
@@ -102,6 +103,26 @@
     QCOMPARE(describe(history), stacks);
 }
 
+void TestUndoHistory::countsTheSteps()
+{
+    UndoHistory history;
+    history.record(step(QStringLiteral("A")));
+    history.record(step(QStringLiteral("B")));
+    history.record(step(QStringLiteral("C")));
+    QCOMPARE(history.undoCount(), 3);
+    QCOMPARE(history.redoCount(), 0);
+    // Two undos of three steps leave the stacks at different sizes, so counts that were swapped
+    // would show.
+    history.undone();
+    history.undone();
+    QCOMPARE(history.undoCount(), 1);
+    QCOMPARE(history.redoCount(), 2);
+    // The new record discards both undone steps, not just the top one.
+    history.record(step(QStringLiteral("D")));
+    QCOMPARE(history.undoCount(), 2);
+    QCOMPARE(history.redoCount(), 0);
+}
+
 void TestUndoHistory::replaysTheTopRecord()
 {
     UndoHistory history;
